The stand-in for `dispatch_time` wraps around at both ends of its range. Adding a delay to `DISPATCH_TIME_FOREVER`, or to a base near it, gives an early deadline, and a negative delay larger than its base gives one far in the future. `dispatch_after_f` also queues work that is due forever, so `runWaitingWork` runs and counts something the system never would. Deadlines should stop at zero and at forever, forever should stay forever, and work due then should be journalled as today but not run. Otherwise tests can pass on behaviour that devices do not have.

`dispatch_time` is a single unsigned addition of `base` and the delay cast to `std::uint64_t`. The wrap-around is deliberate for negative delays: base 100 with -30 gives 70, as the comment says. The same wrap-around also applies where the result does not fit, and there it produces a deadline at the opposite end of the range from the one that was meant.

Two inputs show this. Base 100 with -130 gives 18446744073709551586 today, which is almost forever, although the deadline lies before the start of the clock. The largest `std::uint64_t`, which is the system's `DISPATCH_TIME_FOREVER`, plus a delay of 1000000000 gives 999999999, so a deadline that should never come turns into one a second from zero. With the new lines the first gives 0 and the second stays at 18446744073709551615.

The second half of the problem is in `dispatch_after_f`. It journals the deadline and then queues the work whatever `when` is, so work due forever runs at the next `runWaitingWork`. Running distant work early is the point of the stand-in, because tests should not have to wait. Forever is different, since it is not a distant moment but the absence of one. If the code under test ever computed that deadline by mistake, the tests would see its work run and pass, while on a device it would not run at all.

The system's function is documented to saturate, giving the smallest value on underflow and forever on overflow, so I do the same and do not reject such input. Throwing or aborting would make the stand-in stricter than what it stands in for. I use 0 as the lower bound because it is the smallest value of the type. The system also reads 0 as now, which suits a deadline that has already passed: the work is still queued and runs at the next `runWaitingWork`.

Doing this without overflow needs some care. I take the size of the delay as an unsigned number in a small helper, `distanceOf`, which negates after the cast and not before. Negating the least `std::int64_t` as a signed value would be undefined, while in unsigned arithmetic it correctly gives 2 to the power 63. Both comparisons are then made before the arithmetic: a negative delay is subtracted only when it is smaller than `base`, and a positive one is added only when it is smaller than what is left up to forever. At equality the results are 0 and forever, which are also the exact answers. A base of forever is checked first, because subtracting from it would otherwise give an ordinary deadline.

In `dispatch_after_f` I keep the `tell` call ahead of the new check, so the call still appears in the journal with the same text and the same number. Writing the word forever there would read better, but it would change a journal line for no need. The work itself is simply not queued. Its context is therefore never handed to anything that could free it, so a test that asks for such a deadline and owns a heap context has to release it itself.

Ordinary callers get what they get now. Base 0 with 1000000000 still gives 1000000000, and base 100 with -30 still gives 70. Tests compare the count from `runWaitingWork` with exact numbers, and that count differs only where work was due forever. I expect no present test to rely on that, though the delays used by the code under test are worth a quick check.

A test should pin down base 100 with -130, base 100 with the least `std::int64_t`, forever with a positive and with a negative delay, and a base just below forever with a delay that passes it. For `dispatch_after_f`, it should pass forever and expect the journal line together with a `runWaitingWork` count of 0, then pass a large finite deadline and expect 1.

@@ -6,6 +6,7 @@
 #include "Journal.h"
 
 #include <deque>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +31,16 @@
 
 void tell(const std::string& line) {
     addToJournal(line.c_str());
+}
+
+// The system's DISPATCH_TIME_FOREVER: the deadline that never comes.
+constexpr std::uint64_t forever = std::numeric_limits<std::uint64_t>::max();
+
+// The size of a delay without its sign. It is negated as an unsigned number, since the least
+// std::int64_t has no positive counterpart of its own type.
+std::uint64_t distanceOf(std::int64_t nanoseconds) {
+    const auto bits = static_cast<std::uint64_t>(nanoseconds);
+    return nanoseconds < 0 ? 0 - bits : bits;
 }
 
 } // namespace
@@ -66,17 +77,30 @@
 }
 
 std::uint64_t dispatch_time(std::uint64_t base, std::int64_t nanoseconds) {
-    // Unsigned wrap-around makes a negative delay subtract from base, e.g. base 100 with -30 gives
-    // 70.
-    return base + static_cast<std::uint64_t>(nanoseconds);
+    // As with the system's function, forever stays forever, whatever the delay is.
+    if (base == forever) {
+        return forever;
+    }
+    const std::uint64_t distance = distanceOf(nanoseconds);
+    if (nanoseconds < 0) {
+        // A negative delay subtracts from base but stops at zero, e.g. base 100 with -30 gives 70,
+        // and with -130 it gives 0.
+        return distance < base ? base - distance : 0;
+    }
+    // A deadline too late to be represented is forever; it does not wrap around to an early one.
+    return distance < forever - base ? base + distance : forever;
 }
 
 void dispatch_after_f(std::uint64_t when, DispatchQueue* queue, void* context, void (*work)(void* context)) {
-    // The deadline is only journalled: the work waits like async work and runs at the next
+    // A finite deadline is only journalled: the work waits like async work and runs at the next
     // runWaitingWork, however far off it is.
     tell((queue == &_dispatch_main_q ? "main queue: after " : "another queue: after ") +
          std::to_string(when));
-    waiting().push_back({context, work});
+    // Work that is due forever never runs on the system, so it is not queued here either, and
+    // runWaitingWork does not count it.
+    if (when != forever) {
+        waiting().push_back({context, work});
+    }
 }
 
 NotificationCenterObject* CFNotificationCenterGetDarwinNotifyCenter() {
